Any number that misses the fast path in `in_double`, and nearly every fraction passed to `esatto`, goes through `Grande`, which keeps its limbs on the heap. The powers of ten and five are also applied in needlessly small steps: `esatto` multiplies by five once per binary place, so the smallest double takes 1074 passes over a growing number. Formatting relies on these conversions, so this cost should come down substantially. `Grande` should need no heap storage, and far fewer passes should suffice. Every result must stay exactly as it is today, digit for digit and bit for bit.

`Grande` stores its limbs in a `std::vector<std::uint32_t>`. The first limb pushed by `moltiplica` or `da_u64` allocates, later pushes reallocate as the number grows, and `sposta_sinistra` inserts whole zero limbs at the front. `decimale` then copies the number, which allocates again, pushes its digits in reverse and builds a second string from the reversed range. None of this affects correctness, but it is a lot of memory traffic for numbers whose size has a firm limit.

The second cost is the number of passes. When the binary exponent is negative, `esatto` calls `moltiplica(5)` once for each unit of `-e`, and every call walks all the limbs. `in_double` has the same habit for negative `decimali`, where it calls `moltiplica(10)` once per place. For positive `decimali` it divides by 10^9 at a time, which is better, but it still carries factors of two that a binary format does not need to divide out.

This matters because formatting depends on it: the shell's date and number code passes values through `esatto` before rounding them, including for its fifteen-digit form. An everyday value such as 0.1 therefore pays the full price on each call. 0.1 reaches the loop with `e` equal to -55, so it takes 55 passes to produce 55 digits.

The key observation is that 10^n is 5^n times 2^n. The power of two only moves the exponent of the result, so the big integer needs to deal with powers of five alone. 5^13 is 1220703125, the largest power of five that fits in a 32-bit limb, so one pass can apply thirteen factors. I add `moltiplica_cinque` and `dividi_cinque`, built on the existing `moltiplica` and `dividi` with a small table `kCinque`, and both conversions use them.

In `in_double`, the quotient N becomes floor(x * 2^s / 5^divisore), where `divisore` is `decimali` or zero if that is negative. The constant in `c` changes from log2(10) to log2(5), which is exactly one less. For positive `decimali`, `c` and `s` are therefore both smaller by `decimali`, and N is the same integer as before. What changes is the weight of its lowest bit, which I name `peso` and set to `-s - decimali`. Both `e2` and the final `ldexp` take their scale from `peso`, so the precision logic and the tie rule between them can stay as they are.

The same formula covers negative `decimali`. There the digits are multiplied by 5^-decimali, nothing is divided, and the remaining power of two again lands in `peso`. I prefer this to keeping a separate scaling loop in tens, because one expression for the exponent then serves both signs.

The sticky flag needs care. With the smaller `s`, a long digit string may now be shifted right where it used to be shifted left, so bits can fall off before the division. That is safe: if x * 2^s is not an integer, dividing it by a power of five cannot make it one, so `perso` correctly reports an inexact quotient. If no bits are lost, the remainders returned by `dividi` decide, as they do now. Taking the floor in two steps gives the same N as taking it once.

With the factors of two gone, fixed storage becomes small. `in_double` proceeds only when the count of digits before the point lies between -330 and 310, and it keeps at most 800 digits, so `decimali` is at most 1130 at the division. The shifted number has 57 + c bits, at most 2681 in that case. The 800 digits themselves need at most 2658 bits, and a 53-bit mantissa times 5^1074 needs 2547. A `std::array` of 85 limbs covers all three.

I don't want that capacity to be a bare number that silently depends on limits written elsewhere. The two limits become `kInteriMassimi` and `kInteriMinimi`, `kCifreSignificative` moves above the class, and `kLimbMassimi` is computed from them using 7/3 as a bound just above log2(5). Two `static_assert`s check the raw digits and the longest `esatto` product against the same capacity. An `assert` guards each place where the number gains limbs, so a mistake in the bound would show up in a debug build.

Two alternatives fall short. Calling `reserve` on the vector would cut the reallocations but would still allocate for each number and each copy. Widening the fast path in `in_double` would help some inputs but do nothing for `esatto`, and its correctness rests on exact doubles and a single IEEE division. Fixed storage with batched powers of five helps both directions without touching that argument.

The two shifts are the operations that change most, since an array has no `insert` or `erase`. `sposta_sinistra` now works from the top limb down, so it never overwrites a limb it still has to read, and it computes the spill limb first. `sposta_destra` works upward for the same reason. Shifts by a multiple of 32 need attention in both, because shifting a 32-bit value by 32 is undefined, so the neighbour's contribution is taken only when `resto` is nonzero.

`decimale` can size its string up front. A number of k bits has at most k * 1234 / 4096 + 1 digits, because 1234/4096 is slightly above log10(2). I fill the string from the end and erase the spare leading zeros, which removes the growth and the reversed copy. For 10^9, which has 30 bits, the string starts with ten characters, the first block writes nine zeros and the second writes the 1, giving "1000000000" as today.

Take `in_double("1", 300, false)`. Today `c` is 997 and `s` is 1053, and the division takes 33 passes by 10^9 plus one by 10^3. With powers of five, `c` is 697 and `s` is 753, the division takes 24 passes, and `peso` is -1053, so the scale and N are unchanged. In `esatto`, 0.1 drops from 55 passes to five, and the smallest double drops from 1074 to 83, with the same digits and the same `decimali`.

Tests should pin exact results at the edges. "9007199254740993" with no decimals is a tie and must give 9007199254740992, while "90071992547409930001" with four decimals lies just above that tie and must give 9007199254740994. It is also worth covering an input of more than 800 digits whose only nonzero dropped digit is the last, negative `decimali` close to overflow, and values around the smallest double. For `esatto`, the smallest and largest doubles exercise both branches at their longest, and converting each expansion back through `in_double` should return the same double.

@@ -1,37 +1,76 @@
 /*
  * Converts between decimal digit strings and doubles using exact integer arithmetic, and rounds
- * decimal digit strings. `Grande` is the arbitrary-size unsigned integer under both conversions.
- * `in_double` tries a fast path first; otherwise it loads the digits into a `Grande`, shifts it by
- * a power of two, divides by the power of ten, and rounds the 57–58 bit quotient while a sticky
- * flag records any bits lost. `esatto` writes the double's 53-bit mantissa as an integer and turns
+ * decimal digit strings. `Grande` is the unsigned integer under both conversions, stored inline
+ * with room for the largest number either of them builds. `in_double` tries a fast path first;
+ * otherwise it loads the digits into a `Grande`, shifts it by a power of two, divides by the power
+ * of five, and rounds the 57–58 bit quotient while a sticky flag records any bits lost; the other
+ * factors of the power of ten are twos and only move the binary exponent.
+ * `esatto` writes the double's 53-bit mantissa as an integer and turns
  * a negative binary exponent into decimals by multiplying by five. `arrotonda_significative`
  * converts significant digits into a decimal place and delegates to `arrotonda`.
  */
 #include "app/shell/numbers_internal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
-#include <vector>
 
 namespace sevrina::numeri {
 namespace {
 
-// An unsigned integer of any size, 32-bit limbs, least significant first.
+// Digits kept for the conversion to double: any double's halfway points have
+// at most 767 significant digits, so 800 and a flag for the rest decide every
+// rounding exactly.
+constexpr std::size_t kCifreSignificative = 800;
+
+// Digits before the decimal point for which in_double does the arithmetic: above the range the
+// value overflows, below it the value rounds to zero.
+constexpr std::int64_t kInteriMassimi = 310;
+constexpr std::int64_t kInteriMinimi = -330;
+
+// The most decimals left once the digits are cut to kCifreSignificative.
+constexpr std::int64_t kDecimaliMassimi =
+    static_cast<std::int64_t>(kCifreSignificative) - kInteriMinimi;
+
+// Bits of the largest number either conversion builds: in_double shifts its digits to 57 bits more
+// than 5^decimali has. 7/3 is just above log2(5), and the last bit covers the rounding up.
+constexpr std::size_t kBitMassimi = static_cast<std::size_t>(57 + kDecimaliMassimi * 7 / 3 + 1);
+// The digits before any shift; 10/3 is just above log2(10).
+static_assert(kCifreSignificative * 10 / 3 + 1 <= kBitMassimi);
+// The longest product in esatto: a 53-bit mantissa times 5^1074.
+static_assert(53u + 1074u * 7 / 3 + 1 <= kBitMassimi);
+constexpr std::size_t kLimbMassimi = (kBitMassimi + 31) / 32;
+
+// The powers of five that fit in one limb; 5^13 is the largest.
+constexpr std::int64_t kPassoCinque = 13;
+constexpr std::array<std::uint32_t, 14> kCinque = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+
+// An unsigned integer of up to kLimbMassimi 32-bit limbs, least significant first, stored inline.
 class Grande {
  public:
-  bool zero() const { return limb_.empty(); }
+  bool zero() const { return quanti_ == 0; }
 
   // Computes limb × m plus carry in 64 bits, and `somma` seeds the carry, so da_cifre gets g = g ×
   // scala + blocco in one pass; on an empty number with somma 5 the loop does nothing and 5
   // becomes the only limb.
   void moltiplica(std::uint32_t m, std::uint32_t somma = 0) {
     std::uint64_t riporto = somma;
-    for (auto& l : limb_) {
-      const std::uint64_t t = std::uint64_t{l} * m + riporto;
-      l = static_cast<std::uint32_t>(t);
+    for (std::size_t i = 0; i < quanti_; ++i) {
+      const std::uint64_t t = std::uint64_t{limb_[i]} * m + riporto;
+      limb_[i] = static_cast<std::uint32_t>(t);
       riporto = t >> 32;
     }
-    if (riporto) limb_.push_back(static_cast<std::uint32_t>(riporto));
+    if (riporto) aggiungi(static_cast<std::uint32_t>(riporto));
+  }
+
+  // Multiplies by 5^n, thirteen factors in each pass.
+  void moltiplica_cinque(std::int64_t n) {
+    for (; n >= kPassoCinque; n -= kPassoCinque) moltiplica(kCinque.back());
+    if (n > 0) moltiplica(kCinque[static_cast<std::size_t>(n)]);
   }
 
   // Divides in place; returns the remainder.
@@ -39,7 +78,7 @@
     std::uint64_t resto = 0;
     // Works from the most significant limb down; since the remainder is below d, (resto << 32 |
     // limb) / d always fits in 32 bits.
-    for (std::size_t i = limb_.size(); i-- > 0;) {
+    for (std::size_t i = quanti_; i-- > 0;) {
       const std::uint64_t t = (resto << 32) | limb_[i];
       limb_[i] = static_cast<std::uint32_t>(t / d);
       resto = t % d;
@@ -48,21 +87,30 @@
     return static_cast<std::uint32_t>(resto);
   }
 
+  // Divides by 5^n in place, thirteen factors in each pass; true when the quotient is inexact.
+  bool dividi_cinque(std::int64_t n) {
+    bool perso = false;
+    for (; n >= kPassoCinque; n -= kPassoCinque) perso |= dividi(kCinque.back()) != 0;
+    if (n > 0) perso |= dividi(kCinque[static_cast<std::size_t>(n)]) != 0;
+    return perso;
+  }
+
   void sposta_sinistra(std::size_t bit) {
     if (zero() || bit == 0) return;
     const std::size_t parole = bit / 32, resto = bit % 32;
-    if (resto) {
-      std::uint32_t riporto = 0;
-      for (auto& l : limb_) {
-        // The guard on `resto` keeps this shift between 1 and 31 bits, avoiding a shift by 32.
-        const std::uint32_t nuovo = l >> (32 - resto);
-        l = (l << resto) | riporto;
-        riporto = nuovo;
-      }
-      if (riporto) limb_.push_back(riporto);
-    }
-    // Whole-limb shifts just prepend zero limbs below the already bit-shifted limbs.
-    limb_.insert(limb_.begin(), parole, 0);
+    // The bits that spill out of the top limb. Here and below, the guard on `resto` avoids a
+    // shift by 32.
+    const std::uint32_t alto = resto ? limb_[quanti_ - 1] >> (32 - resto) : 0;
+    const std::size_t nuovi = quanti_ + parole + (alto ? 1 : 0);
+    assert(nuovi <= kLimbMassimi);
+    if (alto) limb_[quanti_ + parole] = alto;
+    // From the top down, so that no limb is overwritten before it is read.
+    for (std::size_t i = quanti_; i-- > 0;) {
+      const std::uint32_t basso = resto && i > 0 ? limb_[i - 1] >> (32 - resto) : 0;
+      limb_[i + parole] = (limb_[i] << resto) | basso;
+    }
+    std::fill_n(limb_.begin(), parole, 0u);
+    quanti_ = nuovi;
   }
 
   // Shifts right; true when a 1 bit was shifted out.
@@ -70,20 +118,21 @@
     const std::size_t parole = bit / 32, resto = bit % 32;
     bool perso = false;
     // Any nonzero limb dropped whole counts as lost.
-    for (std::size_t i = 0; i < parole && i < limb_.size(); ++i) perso |= limb_[i] != 0;
-    if (parole >= limb_.size()) {
-      limb_.clear();
+    for (std::size_t i = 0; i < parole && i < quanti_; ++i) perso |= limb_[i] != 0;
+    if (parole >= quanti_) {
+      quanti_ = 0;
       return perso;
     }
-    limb_.erase(limb_.begin(), limb_.begin() + static_cast<std::ptrdiff_t>(parole));
-    if (resto) {
-      // The low `resto` bits of the new lowest limb are about to fall off.
-      perso |= (limb_[0] & ((1u << resto) - 1)) != 0;
-      for (std::size_t i = 0; i < limb_.size(); ++i) {
-        const std::uint32_t alto = i + 1 < limb_.size() ? limb_[i + 1] << (32 - resto) : 0;
-        limb_[i] = (limb_[i] >> resto) | alto;
-      }
-    }
+    // The low `resto` bits of the new lowest limb are about to fall off.
+    perso |= (limb_[parole] & ((1u << resto) - 1)) != 0;
+    const std::size_t restanti = quanti_ - parole;
+    // From the bottom up, so that no limb is overwritten before it is read.
+    for (std::size_t i = 0; i < restanti; ++i) {
+      const std::size_t da = i + parole;
+      const std::uint32_t alto = resto && da + 1 < quanti_ ? limb_[da + 1] << (32 - resto) : 0;
+      limb_[i] = (limb_[da] >> resto) | alto;
+    }
+    quanti_ = restanti;
     normalizza();
     return perso;
   }
@@ -91,33 +140,34 @@
   std::size_t bit() const {
     if (zero()) return 0;
     // For limbs [x, 1] this gives 32 + 1 = 33.
-    return (limb_.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(limb_.back()));
+    return (quanti_ - 1) * 32 + static_cast<std::size_t>(std::bit_width(limb_[quanti_ - 1]));
   }
 
   // Only the low two limbs are read; in_double calls this when N has at most 58 bits.
   std::uint64_t u64() const {
     std::uint64_t v = 0;
-    if (!limb_.empty()) v = limb_[0];
-    if (limb_.size() > 1) v |= std::uint64_t{limb_[1]} << 32;
+    if (quanti_ > 0) v = limb_[0];
+    if (quanti_ > 1) v |= std::uint64_t{limb_[1]} << 32;
     return v;
   }
 
   std::string decimale() const {
     if (zero()) return "0";
     Grande copia = *this;
-    std::string out;
+    // 1234/4096 is just above log10(2), so the string is never too short for the digits.
+    std::string out(bit() * 1234 / 4096 + 1, '0');
+    std::size_t posto = out.size();
     while (!copia.zero()) {
-      // Each division by 10^9 yields nine digits, least significant first; zero padding from the
-      // top block is trimmed before reversing, e.g. 10^9 gives "000000000" + "100000000", trimmed
-      // and reversed to "1000000000".
+      // Each division by 10^9 yields nine digits, least significant first, written from the end of
+      // the string; the top block stops at its start, where only zero padding can be left.
       std::uint32_t blocco = copia.dividi(1000000000u);
-      for (int i = 0; i < 9; ++i) {
-        out.push_back(static_cast<char>('0' + blocco % 10));
+      for (int i = 0; i < 9 && posto > 0; ++i) {
+        out[--posto] = static_cast<char>('0' + blocco % 10);
         blocco /= 10;
       }
     }
-    while (out.size() > 1 && out.back() == '0') out.pop_back();
-    return {out.rbegin(), out.rend()};
+    out.erase(0, out.find_first_not_of('0'));
+    return out;
   }
 
   // Takes chunks of up to nine digits; `scala` is 10 to the chunk's length, so a short last chunk
@@ -140,23 +190,25 @@
   static Grande da_u64(std::uint64_t v) {
     Grande g;
     while (v) {
-      g.limb_.push_back(static_cast<std::uint32_t>(v));
+      g.aggiungi(static_cast<std::uint32_t>(v));
       v >>= 32;
     }
     return g;
   }
 
  private:
+  // Adds a new most significant limb.
+  void aggiungi(std::uint32_t l) {
+    assert(quanti_ < kLimbMassimi);
+    limb_[quanti_++] = l;
+  }
   void normalizza() {
-    while (!limb_.empty() && limb_.back() == 0) limb_.pop_back();
-  }
-  std::vector<std::uint32_t> limb_;
+    while (quanti_ > 0 && limb_[quanti_ - 1] == 0) --quanti_;
+  }
+  // Only the first `quanti_` limbs belong to the number; the others hold leftovers.
+  std::array<std::uint32_t, kLimbMassimi> limb_{};
+  std::size_t quanti_ = 0;
 };
-
-// Digits kept for the conversion to double: any double's halfway points have
-// at most 767 significant digits, so 800 and a flag for the rest decide every
-// rounding exactly.
-constexpr std::size_t kCifreSignificative = 800;
 
 // Adds one to a decimal digit string, growing it when needed.
 void incrementa(std::string& cifre) {
@@ -187,8 +239,8 @@
   // value below half the smallest double.
   const std::int64_t interi = static_cast<std::int64_t>(cifre.size()) - decimali;
   // An integer part of this many digits is at least 10^310, beyond the largest double.
-  if (interi > 310) return std::nullopt;
-  if (interi < -330) return zero;
+  if (interi > kInteriMassimi) return std::nullopt;
+  if (interi < kInteriMinimi) return zero;
   // Fast path: up to 15 digits and 22 decimals, both the digits and the
   // power of ten are exact doubles, and one IEEE division rounds correctly.
   if (cifre.size() <= 15 && decimali >= 0 && decimali <= 22) {
@@ -210,16 +262,16 @@
     cifre = cifre.substr(0, kCifreSignificative);
     decimali -= static_cast<std::int64_t>(tolte);
   }
-  // With no decimals left, scale up instead (trailing digits were dropped).
+  // 10^decimali = 5^decimali * 2^decimali: the big integer handles only the power of five, and the
+  // power of two goes into the exponent below. Negative decimals multiply instead of dividing.
   Grande x = Grande::da_cifre(cifre);
-  while (decimali < 0) {
-    x.moltiplica(10);
-    ++decimali;
-  }
+  if (decimali < 0) x.moltiplica_cinque(-decimali);
+  const std::int64_t divisore = std::max<std::int64_t>(decimali, 0);
   const auto l = static_cast<std::int64_t>(x.bit());
-  // log2(10) times the decimals, rounded up: an upper bound on the bit length of 10^decimali.
-  const auto c = static_cast<std::int64_t>(std::ceil(static_cast<double>(decimali) * 3.321928094887362));
-  // N = floor(x * 2^s / 10^decimali) has 57 or 58 bits.
+  // log2(5) times the exponent, rounded up: 5^divisore is at most 2^c and above 2^(c-1).
+  const auto c =
+      static_cast<std::int64_t>(std::ceil(static_cast<double>(divisore) * 2.321928094887362));
+  // N = floor(x * 2^s / 5^divisore) has 57 or 58 bits.
   const std::int64_t s = 57 - l + c;
   if (s >= 0) {
     x.sposta_sinistra(static_cast<std::size_t>(s));
@@ -227,21 +279,12 @@
     // Bits shifted out feed the sticky flag that breaks exact ties.
     perso |= x.sposta_destra(static_cast<std::size_t>(-s));
   }
-  std::int64_t resto = decimali;
-  // Divides by 10^decimali nine digits at a time; a nonzero remainder means the quotient is
-  // inexact.
-  while (resto >= 9) {
-    perso |= x.dividi(1000000000u) != 0;
-    resto -= 9;
-  }
-  if (resto > 0) {
-    std::uint32_t p = 1;
-    for (std::int64_t i = 0; i < resto; ++i) p *= 10;
-    perso |= x.dividi(p) != 0;
-  }
+  perso |= x.dividi_cinque(divisore);
   const std::uint64_t n = x.u64();
   const int b = std::bit_width(n);
-  const std::int64_t e2 = (b - 1) - s;  // the exponent of the leading bit
+  // The lowest bit of N is worth 2^peso: this undoes the shift and applies the power of two.
+  const std::int64_t peso = -s - decimali;
+  const std::int64_t e2 = (b - 1) + peso;  // the exponent of the leading bit
   if (e2 > 1023) return std::nullopt;
   int precisione = 53;
   // Below the normal range, precision falls by one bit for each step of exponent: e2 = -1030
@@ -258,7 +301,7 @@
   // Round half to even, except that a lost nonzero bit puts the true value above the halfway
   // point, so a tie rounds up.
   if (scarto > meta || (scarto == meta && (perso || (mantissa & 1)))) ++mantissa;
-  const double v = std::ldexp(static_cast<double>(mantissa), static_cast<int>(via - s));
+  const double v = std::ldexp(static_cast<double>(mantissa), static_cast<int>(via + peso));
   // Rounding up can carry past the largest finite double.
   if (std::isinf(v)) return std::nullopt;
   return negativo ? -v : v;
@@ -286,7 +329,7 @@
     return {g.decimale(), 0};
   }
   // m * 2^e = m * 5^-e / 10^-e.
-  for (int i = 0; i < -e; ++i) g.moltiplica(5);
+  g.moltiplica_cinque(-e);
   return {g.decimale(), -e};
 }
 
